Whether the ARB vertex and fragment profiles count as supported depends entirely on the extension string of the current OpenGL context. On a machine whose driver has both extensions, nobody can see how a program behaves without one of them. Let users set an environment variable, CG_STANDIN_DISABLE_PROFILES, to a comma- or space-separated list of profile names such as arbvp1 and arbfp1, or to the word all. Listed profiles are then treated as unsupported, just as if the driver lacked the extension. The variable must not make any profile supported, and without it results stay as they are.

Today cgGLIsProfileSupported has two cases that can return GL_TRUE. CG_PROFILE_ARBVP1 is supported when HasExtension finds GL_ARB_vertex_program, and CG_PROFILE_ARBFP1 is supported when it finds GL_ARB_fragment_program. Any other value falls through to GL_FALSE. HasExtension reads glGetString(GL_EXTENSIONS), so the driver alone decides the answer.

That is a correct default, but it leaves no way to get the other answer on a capable machine. The shader code in tools/plinth asks cgGLIsProfileSupported before it settles on a profile, and the board demonstration enables a profile directly. Each of them can meet a driver that lacks an extension, and a developer whose driver has both extensions cannot exercise that situation. I want a way to withdraw a profile from outside, without rebuilding the callers.

An environment variable suits this because no caller has to change and no new declaration is needed. A function that sets a mask would have to be declared for other files, and each tool would then need its own option to reach it. Hiding extensions at the driver level is also possible on some systems, but that takes the extension away from everything in the process. Here only the answer about the Cg profile should change.

The variable works in one direction only. It can turn a supported profile into an unsupported one, and it never does the reverse. Claiming support for a profile that the driver cannot run would contradict what this code promises, so I do not offer a list of profiles to force on.

For the names I use the lower-case spellings vp20, arbvp1, arbfp1, vp40 and fp40, which follow the CGprofile enumerators. They need a home, and so do the two extension names that are now written inside cgGLIsProfileSupported. A small table, kProfiles, indexed by the CGprofile value, holds both. A null extension marks a profile that is never supported, so the special cases in the function become one lookup.

The list has to be matched by whole words, and HasExtension already contains that logic. It rejects GL_ARB_vertex_program when the hit is really the start of GL_ARB_vertex_program2, and it resumes the search one character on. I would rather share that loop than write a second one, so it becomes ListHasWord, which takes the list, the word and the separator characters. HasExtension passes a single space, and the new ProfileDisabled passes a comma and a space.

The shared loop uses strchr to test for a separator. strchr also finds the terminating null character of the string it searches, so testing p[n] accepts the end of the list without a separate comparison. That is easy to misread, so a comment says it. The test on p[-1] runs only when p is not the start of the list, and that character lies inside the list, so it is never the terminator.

Take an extension string of "GL_ARB_vertex_program GL_ARB_fragment_program" and the variable set to "arbfp1". Under the present lines both ARB profiles give GL_TRUE, because the variable means nothing. Under the new lines CG_PROFILE_ARBFP1 finds its name in the list and gives GL_FALSE. CG_PROFILE_ARBVP1 does not find arbvp1 there, goes on to HasExtension and still gives GL_TRUE.

With the value "arbvp10, arbvp1" the search for arbvp1 first hits the start of arbvp10, where the character after the match is '0', so that hit is rejected. The next hit has a space before it and the terminator after it, so the profile is disabled. An empty value contains no match for any name or for all, so it behaves like an unset variable. A misspelt name matches nothing and is ignored, and since matching is case-sensitive, ARBVP1 is ignored as well. I accept that, because the accepted names are written in the comment at the top.

The order of the checks in cgGLIsProfileSupported matters. KnownProfile comes first because the profile value now indexes kProfiles, and a value outside the enum must not reach the array. Such a value gives GL_FALSE today and still does. Next comes the null extension, so VP20, VP40 and FP40 return GL_FALSE without reading the environment. ProfileDisabled runs before HasExtension, so a withdrawn profile does not query OpenGL at all.

I read the variable on each query and do not store it. The extension string is also fetched on each call to HasExtension, so the two inputs behave alike, and a test can change the variable between two calls. The consequence is that withdrawing a profile does not clear a flag that is already set. That matters only if the environment changes while the program runs, which is not the intended use.

The existing comment in cgGLDisableProfile says that enabling CG_PROFILE_VP40 raises an error while disabling it does not. So cgGLEnableProfile probably relies on cgGLIsProfileSupported, and a withdrawn profile should then be refused there with the usual profile error; I still have to confirm that before relying on it. cgGLDisableProfile tests only the range, so disabling a withdrawn profile stays silent. That is convenient for the viewer's cleanup, and I extend the comment to say so.

Program creation is the other place where someone might expect the variable to matter. The checks in cgCreateProgramFromFile look at the context and the program type, never at the profile, and a call that passes them ends in CG_COMPILER_ERROR. I leave that alone, because a different error there would change what callers get for a reason unrelated to support. A comment records that a withdrawn profile makes no difference to it.

A test should pin down that an unset variable leaves both ARB answers equal to what the extension string says. With a context that has both extensions, "arbfp1" should withdraw only the fragment profile, while "arbvp1,arbfp1" and "all" should withdraw both. A longer word such as arbvp10 on its own should withdraw nothing, and listing vp40 should leave CG_PROFILE_VP40 unsupported as before. Finally, disabling a withdrawn profile should leave cgGetError at CG_NO_ERROR.

@@ -3,6 +3,7 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -11,7 +12,14 @@
 // through Raise and returns null or nothing, so a caller learns of it by asking cgGetError
 // afterwards. Context handles are checked against the set, while program and parameter calls
 // ignore their arguments and raise the matching handle error. Whether a profile can be enabled
-// depends on the extension string of the current OpenGL context.
+// depends on the extension string of the current OpenGL context and on the environment variable
+// CG_STANDIN_DISABLE_PROFILES, which lists profiles to treat as unsupported even where the driver
+// has the extension, so that a caller's way of doing without them can be tried on any machine:
+//   CG_STANDIN_DISABLE_PROFILES=arbfp1          no fragment profile
+//   CG_STANDIN_DISABLE_PROFILES=arbvp1,arbfp1   neither ARB profile
+//   CG_STANDIN_DISABLE_PROFILES=all             no profile at all
+// The names are vp20, arbvp1, arbfp1, vp40 and fp40, in lower case, separated by commas or spaces;
+// other words are ignored. The variable only takes profiles away: it never makes one supported.
 struct CgStandInContext {
   int unused = 0;
 };
@@ -26,16 +34,21 @@
 
 void Raise(CGerror e) { g_error = e; }
 
+// Whether `list` holds `word` as a whole entry. Each character of `separators` ends an entry.
+bool ListHasWord(const char* list, const char* word, const char* separators) {
+  const size_t n = std::strlen(word);
+  // A substring hit is not enough: the word must also end at a separator or the terminator.
+  // GL_ARB_vertex_program is found inside "GL_ARB_vertex_program2", but p[n] is '2', so the search
+  // resumes one character on. strchr finds the terminator of `separators` too, so the end of the
+  // list needs no test of its own.
+  for (const char* p = std::strstr(list, word); p; p = std::strstr(p + 1, word))
+    if ((p == list || std::strchr(separators, p[-1])) && std::strchr(separators, p[n])) return true;
+  return false;
+}
+
 bool HasExtension(const char* name) {
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!all) return false;
-  const size_t n = std::strlen(name);
-  // A substring hit is not enough: the name must also end at a space or the terminator.
-  // GL_ARB_vertex_program is found inside "GL_ARB_vertex_program2", but p[n] is '2', so the search
-  // resumes one character on.
-  for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name))
-    if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-  return false;
+  return all && ListHasWord(all, name, " ");
 }
 
 bool KnownProfile(CGprofile profile) { return profile > CG_PROFILE_UNKNOWN && profile <= CG_PROFILE_FP40; }
@@ -43,6 +56,30 @@
 // Every program and parameter handle is invalid: none can ever be made.
 void NoProgram() { Raise(CG_INVALID_PROGRAM_HANDLE_ERROR); }
 void NoParameter() { Raise(CG_INVALID_PARAM_HANDLE_ERROR); }
+
+struct ProfileInfo {
+  const char* name;       // as written in CG_STANDIN_DISABLE_PROFILES
+  const char* extension;  // what the driver must have, or null if the profile is never supported
+};
+
+// Indexed by the CGprofile value like g_enabled, so KnownProfile must pass before an access here
+// as well.
+const ProfileInfo kProfiles[CG_PROFILE_FP40 + 1] = {
+  {nullptr, nullptr},  // CG_PROFILE_UNKNOWN
+  {"vp20", nullptr},
+  {"arbvp1", "GL_ARB_vertex_program"},
+  {"arbfp1", "GL_ARB_fragment_program"},
+  {"vp40", nullptr},
+  {"fp40", nullptr},
+};
+
+// Whether the user has taken a known profile away. The variable is read on every call, as the
+// extension string is, so a change to it counts from the next query on.
+bool ProfileDisabled(CGprofile profile) {
+  const char* list = std::getenv("CG_STANDIN_DISABLE_PROFILES");
+  if (!list) return false;
+  return ListHasWord(list, "all", ", ") || ListHasWord(list, kProfiles[profile].name, ", ");
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 CGprogram cgCreateProgramFromFile(CGcontext context, CGenum program_type, const char* program_file,
                                   CGprofile profile, const char* entry, const char** args) {
   // The first failed check decides the error. The file is not opened, so a missing one also ends
-  // in CG_COMPILER_ERROR.
+  // in CG_COMPILER_ERROR. The profile is not looked at either, so one that is listed in
+  // CG_STANDIN_DISABLE_PROFILES makes no difference here.
   if (!g_contexts.count(context)) Raise(CG_INVALID_CONTEXT_HANDLE_ERROR);
   else if (program_type != CG_SOURCE && program_type != CG_OBJECT) Raise(CG_INVALID_ENUMERANT_ERROR);
   else Raise(CG_COMPILER_ERROR);
@@ -101,9 +139,13 @@
 }
 
 GLboolean cgGLIsProfileSupported(CGprofile profile) {
-  if (profile == CG_PROFILE_ARBVP1) return HasExtension("GL_ARB_vertex_program") ? GL_TRUE : GL_FALSE;
-  if (profile == CG_PROFILE_ARBFP1) return HasExtension("GL_ARB_fragment_program") ? GL_TRUE : GL_FALSE;
-  return GL_FALSE;
+  if (!KnownProfile(profile)) return GL_FALSE;
+  const char* extension = kProfiles[profile].extension;
+  // VP20, VP40 and FP40 have no extension to look for: they are never supported.
+  if (!extension) return GL_FALSE;
+  // The user's list comes before the driver's, and can only turn a yes into a no.
+  if (ProfileDisabled(profile)) return GL_FALSE;
+  return HasExtension(extension) ? GL_TRUE : GL_FALSE;
 }
 
 // The profile's OpenGL program mode would be switched on here, but only with one of the
@@ -118,7 +160,8 @@
 
 void cgGLDisableProfile(CGprofile profile) {
   // Only the range is tested here: disabling CG_PROFILE_VP40 raises no error although enabling it
-  // does.
+  // does. The same goes for a profile listed in CG_STANDIN_DISABLE_PROFILES, so a caller can
+  // disable its profiles when it is done without asking again whether they are supported.
   if (!KnownProfile(profile)) {
     Raise(CG_INVALID_PROFILE_ERROR);
     return;
